The map service tests use points north of the equator and east of the prime meridian throughout, so a minus sign that gets lost in a request, an answer or a map link would go unnoticed. I want place search, reverse lookup, travel times and the web map link checked with southern and western points as well. That includes two points that differ only in the sign of their longitude. A place found by the search should also be checked as either end of a route in the same run, by car and on foot.

The fakes answer every point much as if it lay in the same part of the world. The reverse handler treats a latitude that starts with "0." as unknown and returns a harbour at 53.5441, 9.9856 for anything else. The search handler returns an empty list for "nowhere" and harbourPlaces for any other query. The map link check uses 48.8584 and 2.2945. None of those coordinates is negative, so these lines never make a minus sign matter.

That is a real gap, because latitude and longitude pass through several conversions here. They arrive from the services as strings, are stored as doubles, and go out again as text with a fixed number of decimals. An implementation that drops a sign, or that accepts only digits and a dot when it reads a coordinate, would still satisfy checks built on positive numbers. The result would be a place in the wrong hemisphere, which is a quiet kind of failure.

The first thing I need is a place with two negative coordinates. I add southernPlace with latitude "-33.4489" and longitude "-70.6693", both as strings like the other fixture data. It is a single JSON object and not a list, because the reverse lookup sends an object while the search sends a list. The search handler can put brackets around it, so both fakes describe the same place from one text.

I considered appending this place to harbourPlaces instead. That would change how many places the existing searches receive, and any check that counts them would have to follow. A separate fixture chosen by the query leaves those answers alone. The search handler therefore looks for "Santiago" in the q parameter. Queries without that word still get either the empty list or harbourPlaces, exactly as they do now.

Take the query "Muelle 7, Santiago" as an example. Under the present handler it is not "nowhere", so it gets harbourPlaces, and no search can return a negative point. Under the new handler it gets a list with one element, and the location that the task puts into its output should have latitude -33.4489 and longitude -70.6693. I check the two numbers separately, so a failure shows which of them lost its sign or whether they were swapped.

The reverse handler needs a similar branch. Today a lookup at -33.4489, -70.6693 sends a latitude that does not start with "0.", so the answer is the harbour at 53.5441. A test could check the request but would receive an address from the other side of the world. With a branch for latitudes that start with "-", the answer is southernPlace. The check on "0." comes first and stays as it is, and the two prefixes cannot both match.

For the reverse lookup I pin both the request and the answer. The recorded request should contain lat=-33.4489000 and lon=-70.6693000, with seven decimals and both signs. The placemark should then give "7 Muelle" as its street, "Santiago" as its city and "CL" as its country code. Those rest on the house number standing before the road and on the country code being put in capitals, which is probably how the geocoder treats any answer, since nothing suggests that it depends on the country.

The routing fake has a related weakness. Apart from the refused walking routes, every request gets a duration of 720.5. If a test asks for several routes, the number alone cannot show which answer it came from. I let a path that contains "-70.6693" get 5400.25 instead. This value has an exact binary form, so EXPECT_EQ on the double is safe, just as it is for 720.5.

The order of the branches matters in that handler. The refusal for walking routes with "13.4" in the path stays first, so its condition and its message do not change. The southern points are written as -70.669300,-33.448900 and -71.612700,-33.047200, and neither text contains "13.4". A walking request between them therefore passes the refusal and reaches the new branch, which lets me check a walking route that is accepted.

I also want the search and the route joined in one run. A user who looks up a place and asks how long the drive takes passes a KPLocation from one task to the next, not a text with two numbers. KPLocation::locationForValue is documented to accept a location as well as a "latitude,longitude" text, and the route task probably goes through it. With "found" as the destination and "-33.0472,-71.6127" as the start, the path should hold -71.612700,-33.047200 first and -70.669300,-33.448900 after the semicolon.

Then I swap the two names, so that the found place is the start and the text is the destination. This matters because setIn and setSource are separate settings, and one could handle a location while the other handles only text. The duration is 5400.25 in both directions, since the fake looks for the longitude anywhere in the path. The recorded path is therefore what proves the direction, and each direction needs its own path check.

One more case deserves its own check: a longitude between -1 and 0. Its whole part is zero, so code that works on the degrees and the fraction separately could lose the sign there even if -70.6693 comes through intact. I use "51.4779,-0.0015" and "51.4779,0.0015", which differ only in that sign. The path should contain -0.001500,51.477900;0.001500,51.477900. This pair does not match the southern branch, so its duration stays 720.5.

The web map link is built without any service, so its southern check belongs next to the existing one in the case without services. There the point -33.4489, -70.6693 should end the link as -33.448900,-70.669300, latitude first. I compare only the end of the link, because the line above already pins the whole form for a northern point. If the check fails, the whole link is printed.

Two comments in the fakes would become false and have to change with the behaviour. One says that any other query gets the three places, and the other says that every other request gets the same route. The checks that exist today stay as they are, and the new ones compare exact paths where the sign and the order of the coordinates matter. I use services.asked().back() for that, so the checks depend on the latest request and not on how many came before it.

@@ -35,16 +35,30 @@
   {"place_id": 3, "lat": "not a number", "lon": "9.99", "name": "Broken"}
 ])";
 
+// One place south of the equator and west of the prime meridian, so both of its coordinates are
+// negative. The search sends it as the only element of a list, the reverse lookup as it stands.
+const char* const southernPlace = R"({
+  "place_id": 4, "lat": "-33.4489", "lon": "-70.6693", "name": "Pier House", "display_name": "Pier House, 7, Muelle, Santiago, 8320000, Chile",
+  "address": {"house_number": "7", "road": "Muelle", "city": "Santiago", "state": "Metropolitana", "postcode": "8320000", "country": "Chile", "country_code": "cl"}
+})";
+
 // The fakes of the two services, on one loopback server, recording what they were asked.
 class FakeMapServices {
 public:
     FakeMapServices()
     {
-        // The query "nowhere" gets an empty list, which is a valid answer without results. Any
-        // other query gets the three places above.
+        // The query "nowhere" gets an empty list, which is a valid answer without results. A query
+        // that names Santiago gets the southern place alone, and any other query gets the three
+        // harbour places.
         m_server.server().Get("/geo/search", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
-            response.set_content(request.get_param_value("q") == "nowhere" ? "[]" : harbourPlaces, "application/json");
+            const std::string query = request.get_param_value("q");
+            if (query == "nowhere")
+                response.set_content("[]", "application/json");
+            else if (query.find("Santiago") != std::string::npos)
+                response.set_content("[" + std::string(southernPlace) + "]", "application/json");
+            else
+                response.set_content(harbourPlaces, "application/json");
         });
         m_server.server().Get("/geo/reverse", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
@@ -55,6 +69,11 @@
                 response.set_content(R"({"error": "Unable to geocode"})", "application/json");
                 return;
             }
+            // Any latitude south of the equator stands for the southern place.
+            if (request.get_param_value("lat").starts_with("-")) {
+                response.set_content(southernPlace, "application/json");
+                return;
+            }
             response.set_content(R"({"lat": "53.5441", "lon": "9.9856", "name": "Harbour Hall",
                 "address": {"house_number": "12", "road": "Kai", "city": "Hamburg", "postcode": "20457", "country": "Germany", "country_code": "de"}})",
                 "application/json");
@@ -63,10 +82,13 @@
         m_server.server().Get("/osrm/route/v1/(\\w+)/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
             record(request);
             // Both points are part of the path, so a longitude of 13.4, written "13.400000", is
-            // found there. Only walking routes with such a point are refused; every other request
-            // gets the same route.
+            // found there. Only walking routes with such a point are refused. A route that starts or
+            // ends at the southern place has a duration of its own, which tells its answer from the
+            // one that every other request gets.
             if (request.path.find("/walking/") != std::string::npos && request.path.find("13.4") != std::string::npos)
                 response.set_content(R"({"code": "NoRoute", "message": "Impossible route between points"})", "application/json");
+            else if (request.path.find("-70.6693") != std::string::npos)
+                response.set_content(R"({"code": "Ok", "routes": [{"duration": 5400.25, "distance": 116000}], "waypoints": []})", "application/json");
             else
                 response.set_content(R"({"code": "Ok", "routes": [{"duration": 720.5, "distance": 9000}], "waypoints": []})", "application/json");
         });
@@ -146,6 +168,10 @@
     // Coordinates are written with six decimals, latitude first: 48.8584 becomes 48.858400. The
     // routing service further down wants the longitude first.
     EXPECT_EQ(KPTask_OpenMap::locationMapURL(0, *place), String("https://maps.google.com/?q=48.858400,2.294500"));
+    // South and west are written as negative numbers, in the same order.
+    auto southern = KPLocation::locationWithLatitude(-33.4489, -70.6693, Value(utc(2026, 5, 1)), 0);
+    String southernLink = KPTask_OpenMap::locationMapURL(0, *southern);
+    EXPECT_TRUE(southernLink.endsWith("?q=-33.448900,-70.669300")) << southernLink.utf8();
 }
 
 TEST_F(MapServiceTest, SearchesGoToTheGeocodingService)
@@ -307,4 +333,74 @@
     EXPECT_EQ(services.asked().size(), before);
 }
 
+TEST_F(MapServiceTest, PointsSouthAndWestKeepTheirSigns)
+{
+    FakeMapServices services;
+    // From the service to the task: the strings of the answer become negative numbers.
+    auto find = KPTask::newTask<KPTask_FindLocation>(1);
+    find->setAddress("Muelle 7, Santiago");
+    find->setOut("found");
+    auto search = runTasks({ find });
+    ASSERT_EQ(search->outcome.result, KPTaskResult::Success);
+    auto* pier = search->variable("found").as<KPLocation>();
+    ASSERT_TRUE(pier);
+    EXPECT_EQ(pier->name(), String("Pier House"));
+    EXPECT_DOUBLE_EQ(pier->latitude(), -33.4489);
+    EXPECT_DOUBLE_EQ(pier->longitude(), -70.6693);
+    EXPECT_EQ(pier->address()->address(), String("7 Muelle, Santiago, Metropolitana, 8320000, Chile"));
+
+    // From the caller to the service: both signs stand in the request for the address.
+    KPServiceReverseGeocoder geocoder;
+    auto reverse = geocoder.reverseGeocode({ -33.4489, -70.6693 });
+    EXPECT_EQ(services.asked().back(), "/geo/reverse?addressdetails=1&format=jsonv2&lat=-33.4489000&lon=-70.6693000");
+    ASSERT_FALSE(reverse.error);
+    ASSERT_EQ(reverse.placemarks.size(), 1u);
+    EXPECT_EQ(reverse.placemarks[0]->thoroughfare(), String("7 Muelle"));
+    EXPECT_EQ(reverse.placemarks[0]->locality(), String("Santiago"));
+    EXPECT_EQ(reverse.placemarks[0]->isoCountryCode(), String("CL"));
+
+    // Two points that differ only in the sign of the longitude. Its whole degrees are zero, so the
+    // sign cannot be taken from them.
+    auto route = KPTask::newTask<KPTask_RouteTravelTime>(1);
+    route->setIn("to");
+    route->setSource("from");
+    route->setOut("seconds");
+    auto across = runTasks({ setVariables({ { "from", Value("51.4779,-0.0015") }, { "to", Value("51.4779,0.0015") } }), route });
+    ASSERT_EQ(across->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(across->variable("seconds").doubleValue(), 720.5);
+    EXPECT_EQ(services.asked().back(), "/osrm/route/v1/driving/-0.001500,51.477900;0.001500,51.477900?overview=false");
+}
+
+TEST_F(MapServiceTest, AFoundPlaceIsEitherEndOfARoute)
+{
+    FakeMapServices services;
+    auto find = KPTask::newTask<KPTask_FindLocation>(1);
+    find->setAddress("Muelle 7, Santiago");
+    find->setOut("found");
+    // The route takes the location that the search has put out, with no text in between.
+    auto route = KPTask::newTask<KPTask_RouteTravelTime>(1);
+    route->setIn("found");
+    route->setSource("coast");
+    route->setOut("seconds");
+    auto there = runTasks({ setVariables({ { "coast", Value("-33.0472,-71.6127") } }), find, route });
+    ASSERT_EQ(there->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(there->variable("seconds").doubleValue(), 5400.25);
+    EXPECT_EQ(services.asked().back(), "/osrm/route/v1/driving/-71.612700,-33.047200;-70.669300,-33.448900?overview=false");
+
+    // The way back has the same duration here, so only the path shows that the ends are swapped.
+    route->setIn("coast");
+    route->setSource("found");
+    auto back = runTasks({ setVariables({ { "coast", Value("-33.0472,-71.6127") } }), find, route });
+    ASSERT_EQ(back->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(back->variable("seconds").doubleValue(), 5400.25);
+    EXPECT_EQ(services.asked().back(), "/osrm/route/v1/driving/-70.669300,-33.448900;-71.612700,-33.047200?overview=false");
+
+    // A walking route that is not refused gives its duration as a driving route does.
+    route->setTransportType(2);
+    auto walking = runTasks({ setVariables({ { "coast", Value("-33.0472,-71.6127") } }), find, route });
+    ASSERT_EQ(walking->outcome.result, KPTaskResult::Success);
+    EXPECT_EQ(walking->variable("seconds").doubleValue(), 5400.25);
+    EXPECT_EQ(services.asked().back(), "/osrm/route/v1/walking/-70.669300,-33.448900;-71.612700,-33.047200?overview=false");
+}
+
 } // namespace
